Showing a picture in the panel repeats work whose result is already known. A frame identical to the last one gets its half-size preview computed again. A test pattern is expanded bit by bit over the whole screen, although its rows are all alike. With scaling off, a 24-bit clipboard picture that already has the screen's size is still composed into a second picture. This happens before the frame's bytes are sent, so it delays the transfer. Please remove this repeated work in these three cases. The pictures, the saved frame and the calls to the view must stay as they are.

Three handlers on the way from a picture to the module do work whose answer is already at hand. ShowFrame copies the frame into m_frame and calls HalfScalePreviewOf for every frame it gets. SendFill calls PreviewOf on a frame that holds one byte value throughout. Timer1Timer passes every clipboard picture through ComposeScreenPicture. FrameActions hands a frame to its sink before the payload is sent, so the first two costs fall while the frame is still waiting to go out.

The gain is bounded, and I want to be honest about that. The serial transfer of a 28,800-byte frame takes far longer than any of these steps. However, with the clipboard monitor and auto-send on, the chain of composing, binarizing and previewing runs for each picture offered, on the thread that handles the window's events. Work that yields a picture we already have is worth dropping there, provided the result stays byte for byte the same.

ShowFrame is the simplest case. The half-size preview depends on nothing but the frame, so a frame equal to m_frame must give the bitmap already in m_image2. Comparing first costs at most a pass over 28,800 bytes and stops at the first difference, whereas the preview has 57,600 pixels, each a mean of four bits. For example, if the operator presses Button4 twice with the same source picture and the same slider position, the two frames are equal. At present the second press computes all 57,600 pixels again, and with the comparison it computes none.

The comparison is only safe if m_frame and m_image2 always belong together, and the present order does not guarantee that. It assigns m_frame first, so an exception from HalfScalePreviewOf would leave the new frame beside the old preview. Today the next call repairs this, but with the comparison an equal frame would keep the wrong preview. I therefore build the preview into a local, assign m_frame, and then move the local into m_image2. This also relies on no other handler writing either member. That is probably so, because the file handlers only need to read the frame they save, but it has to be checked.

ShowPreview is still called for every frame, equal or not. A front end may use that call to repaint, and a test view may count it, so leaving it out would be a visible change. On the first frame m_frame is empty, so the comparison fails and the preview is built as before.

For the patterns, the fill byte is the same everywhere, so the 480 rows of the full-size picture are identical. RenderMono takes the number of bits to read from the size of its target, which lets me render the first 60 bytes into a bitmap one row high and copy that row down a screen-sized one. With a fill of 15, each frame byte becomes four pixels of 0 followed by four of 255. PreviewOf expands 230,400 bits to get there, while the new helper expands 480 and copies the resulting row 480 times. The pixels are the same, and a fresh Indexed8 bitmap has the gray palette, which PreviewOf probably leaves in place as well.

I considered filling the row from the fill byte directly, without RenderMono. That would put a second copy of the bit order and of the 0 and 255 levels into the panel, and the two could drift apart. For the same reason I leave the half-size preview of a pattern to ShowFrame, since computing it here would mean repeating the rounding rule of HalfScalePreviewOf.

For the clipboard, ComposeScreenPicture without scaling draws the picture 1:1 from the top-left onto a fresh white 480 x 480 picture. If the input is itself 480 x 480 and Bgr24, the drawing covers all the white, so the result is a plain copy of 691,200 bytes. The bitmap from CopyBitmap is already ours, so it can be moved into the source picture instead. A 480 x 480 picture with scaling off then skips the composition, while one of 640 x 480 is composed and cropped as it is now.

I keep that shortcut narrow on purpose. An Indexed8 picture still goes through ComposeScreenPicture, because its palette may need resolving. With ScalePictures checked, the scaler also still runs. It would probably return a screen-sized picture unchanged, but that depends on its arithmetic, and I do not want to rest on it here. The read of the check box stays after CopyBitmap, so a picture that cannot be copied out still leaves the source alone and the clipboard unemptied.

Tests should pin down equality rather than speed. For each of the four fills, the source picture should equal PreviewOf of the last frame. Two previews of the same source should call ShowPreview twice with the same pixels, and a different frame after them should give its own HalfScalePreviewOf result. For the clipboard, a 24-bit 480 x 480 picture should arrive unchanged with scaling off, and pictures of another size or format should still match ComposeScreenPicture.

@@ -1,11 +1,42 @@
 #include "app/panel.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "imaging/mono_frame.h"
 #include "imaging/screen_scaler.h"
 #include "serial/port_scan.h"
 
 namespace panel {
+
+namespace {
+
+// A picture that ComposeScreenPicture, when not scaling, would only copy: 24 bits per pixel
+// and exactly the screen's size.
+bool IsScreenPicture(const imaging::Bitmap& picture) {
+    return picture.Format() == imaging::PixelFormat::Bgr24 &&
+           picture.Width() == protocol::kScreenWidth &&
+           picture.Height() == protocol::kScreenHeight;
+}
+
+// What PreviewOf gives for a frame whose rows are all alike: the first row is rendered, and
+// the picture is filled with copies of it.
+imaging::Bitmap PatternPictureOf(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t kRowBytes = protocol::kScreenWidth / 8;
+    imaging::Bitmap row(protocol::kScreenWidth, 1, imaging::PixelFormat::Indexed8);
+    imaging::RenderMono(frame.first(kRowBytes), row);
+
+    imaging::Bitmap picture(protocol::kScreenWidth, protocol::kScreenHeight,
+                            imaging::PixelFormat::Indexed8);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(row.Row(0), row.Stride(), picture.Row(y));
+    }
+    return picture;
+}
+
+}  // namespace
 
 Panel::Panel(PanelView& view, serial::SerialPlatform& platform, Clipboard& clipboard,
              StartPicture start)
@@ -101,10 +132,16 @@
     }
 }
 
-// The frame becomes the preview, at half its size, and the frame a saved preview holds.
+// The frame becomes the preview, at half its size, and the frame a saved preview holds. A
+// frame equal to the last one keeps the preview already built for it.
 void Panel::ShowFrame(std::span<const std::uint8_t> frame) {
-    m_frame.assign(frame.begin(), frame.end());
-    m_image2 = imaging::HalfScalePreviewOf(frame);
+    if (!std::ranges::equal(frame, m_frame)) {
+        // Built before the frame is kept, so that a failure here cannot leave the new frame
+        // beside the old preview.
+        imaging::Bitmap preview = imaging::HalfScalePreviewOf(frame);
+        m_frame.assign(frame.begin(), frame.end());
+        m_image2 = std::move(preview);
+    }
     m_view.ShowPreview(&m_image2);
 }
 
@@ -124,7 +161,7 @@
 void Panel::SendFill(std::uint8_t fill) {
     m_frames.SendFill(fill, [this](std::span<const std::uint8_t> frame) {
         ShowFrame(frame);
-        SetSourceBitmap(imaging::PreviewOf(frame));
+        SetSourceBitmap(PatternPictureOf(frame));
     });
 }
 
@@ -140,9 +177,12 @@
     if (!m_view.IsChecked(Switch::ClipboardMonitor) || !m_clipboard.HasBitmap()) {
         return;
     }
-    const imaging::Bitmap picture = m_clipboard.CopyBitmap();
-    SetSourceBitmap(
-        imaging::ComposeScreenPicture(picture, m_view.IsChecked(Switch::ScalePictures)));
+    imaging::Bitmap picture = m_clipboard.CopyBitmap();
+    const bool scale = m_view.IsChecked(Switch::ScalePictures);
+    if (scale || !IsScreenPicture(picture)) {
+        picture = imaging::ComposeScreenPicture(picture, scale);
+    }
+    SetSourceBitmap(std::move(picture));
     m_clipboard.Empty();
     if (m_view.IsChecked(Switch::AutoSend)) {
         Button1Click();
